The chooser tests do not cover how a practice game uses it from start to finish. The blocking call is tried with one word clicked once, so nothing shows that the same loaded chooser can be asked again, that "Jobbra" comes back as well as "Balra", or that Esc leaves the question open. The clean-up a caller runs through irányválasztó_kiürítés is also untested. Please cover these cases, including that the clean-up saves the place for the next load and leaves an existing place file alone when no chooser is loaded.

The click test asks through bekérés once, and its step looks only for the label reading "Balra". It then checks the returned word and that the chooser is still loaded. That proves one answer on a fresh chooser. A chooser that returned "Balra" whatever was hit would pass those checks, and so would one that could not be asked a second time.

Staying loaded matters because a practice game probably asks many times in a row. The header describes Tag as "Vége" until a choice is made and as the chosen word afterwards. A second question on the same instance therefore has to begin from "Vége" again, or a leftover word could pass for an answer. The tests should ask several times, change the word between questions, and check both Tag at the start of each question and the word at the end.

Esc belongs in the same test. The class overrides reject() with an empty body, while a plain QDialog ends its modal loop on that key. If the override were lost, a child pressing Esc would end the question without choosing. Sending the key before the click, then checking that the chooser is still visible and Tag is still "Vége", pins that down. The click that follows shows the question is still open.

The other gap is the caller's clean-up. The header says irányválasztó_kiürítés saves the place and unloads the chooser, and does nothing when none is loaded. This differs from windows::unload, which only clears the slot, hides the window and schedules its deletion. The opening comment speaks of unloading in general, so I make it name the close box and the chooser's caller as the two ways that write the file.

Asking for either word means the search-and-click loop is needed in more than one test, so I move it into a fixture helper, kattintás, which takes the word. The click still goes to the chooser at the label's centre, because the chooser itself must work out which word was hit. Calling cmd_iránygomb_Click with an index would be shorter, but it would skip exactly that hit test.

The helper also deals with a word that is not on show. Today, if no visible label reads "Balra", the step does nothing and the modal call has no reason to return, so the test would hang instead of failing. The helper returns after a click; otherwise it records a failure and closes the chooser, which lets the blocking call end. The same branch helps if Esc ever hides the chooser: no label is visible then, and the test fails with the missing word in its message.

For an example, take the requests "Jobbra", "Balra", "Jobbra". The present step compares each text with "Balra" alone, so it has no way to answer the first request. With the helper, each round sends Esc, sees "Vége", clicks the requested label and expects that same word back. The instance must also be the same one each time, which I check by comparing the address of ablak() with the one taken before the first question. After the three rounds no place file may exist, since nothing has been unloaded.

For the clean-up I start from a file holding 3000, 2000, 3000 and 900 with no chooser loaded. After the call, nothing may be loaded and the four lines must read back unchanged. Then the test loads the chooser, moves it to 4500, 2400, gives it an outer width of 3600 and calls the clean-up again. The next load should stand at 4500, 2400 with width 3600. If the save were missing, the new chooser would take the earlier 3000, 2000 from the file, so the two sets of numbers tell the outcomes apart. That is why I write the file first instead of starting from an empty folder.

I compare the reloaded place within 1 twip instead of matching the text of the saved lines. What a caller relies on is that the window comes back where it was, and a small rounding difference should not fail the test. I leave the height out, because the cross's layout sets it from the labels and the 900 asked for need not survive. The chooser is not shown in this test, which keeps the display's own placement out of the numbers.

The existing checks in the click test stay as they are, with "Balra" now clicked through the helper. The new tests sit before the one on destroying a loaded chooser, so the case where the caller's clean-up keeps the place stands next to the case where nothing is written. Only documented behaviour is expected, so the program itself should need no change. What still has to be confirmed is that the test program links irányválasztó_kiürítés, which is probable because the same header declares irány_bekérés, and bekérés already calls that.

@@ -2,8 +2,8 @@
  * Checks a small chooser that shows two words on two of four labels laid out as a cross and
  * returns the word clicked. The tests work on its one loaded instance, shown directly or through
  * the blocking call that returns the word. Screen size and random seed are fixed before each test,
- * so places and draws repeat. Unloading the chooser writes its place to a file and the next load
- * reads it, so the order of unloading, writing and loading matters.
+ * so places and draws repeat. Unloading by the close box or by the chooser's caller writes its
+ * place to a file and the next load reads it, so the order of unloading, writing and loading matters.
  */
 #include "forgolin_fixture.h"
 
@@ -51,6 +51,19 @@
             if (l.isVisible())
                 s << l.text();
         return s;
+    }
+    // Clicks the label showing `szó`. The click is sent to the chooser at the label's centre and not
+    // to the label, so the chooser itself has to tell which word was hit. A word not on show fails
+    // the test and closes the chooser, so that the blocking call still returns.
+    static void kattintás(frm_irányválasztó& v, const QString& szó)
+    {
+        for (const QLabel& l : v.cmd_iránygomb)
+            if (l.isVisible() && l.text() == szó) {
+                QTest::mouseClick(&v, Qt::LeftButton, {}, l.geometry().center());
+                return;
+            }
+        ADD_FAILURE() << "not on show: " << szó.toStdString();
+        v.close();
     }
     // Shows the chooser modally and runs `lépés` on it once it is up.
     static QString bekérés(const std::function<void(frm_irányválasztó&)>& lépés)
@@ -114,13 +127,7 @@
 
 TEST_F(Iranyvalaszto, AClickReturnsItsWordAndLeavesTheChooserLoadedAndHidden)
 {
-    // The click is sent to the chooser at the label's centre and not to the label, so the chooser
-    // itself has to tell which word was hit.
-    const QString szó = bekérés([](frm_irányválasztó& v) {
-        for (const QLabel& l : v.cmd_iránygomb)
-            if (l.isVisible() && l.text() == QStringLiteral("Balra"))
-                QTest::mouseClick(&v, Qt::LeftButton, {}, l.geometry().center());
-    });
+    const QString szó = bekérés([](frm_irányválasztó& v) { kattintás(v, QStringLiteral("Balra")); });
     EXPECT_EQ(szó, QStringLiteral("Balra"));
     EXPECT_TRUE(windows::isLoaded<frm_irányválasztó>());
     EXPECT_FALSE(ablak().isVisible());
@@ -177,6 +184,42 @@
     }
 }
 
+TEST_F(Iranyvalaszto, TheSameChooserAsksAgainAndEscLeavesTheQuestionOpen)
+{
+    const frm_irányválasztó* első = &ablak();
+    for (const QString& kért : {QStringLiteral("Jobbra"), QStringLiteral("Balra"), QStringLiteral("Jobbra")}) {
+        SCOPED_TRACE(kért.toStdString());
+        const QString szó = bekérés([kért](frm_irányválasztó& v) {
+            QTest::keyClick(&v, Qt::Key_Escape);
+            EXPECT_TRUE(v.isVisible());
+            EXPECT_EQ(v.Tag, QStringLiteral("Vége"));
+            kattintás(v, kért);
+        });
+        EXPECT_EQ(szó, kért);
+        EXPECT_EQ(&ablak(), első);
+    }
+    EXPECT_FALSE(QFile::exists(helyfájl()));
+}
+
+TEST_F(Iranyvalaszto, ItsCallersCleanUpKeepsThePlaceAndDoesNothingWithNoChooserLoaded)
+{
+    // With no chooser loaded there is no place to save: an earlier file stays as it is.
+    const QStringList korábbi{"3000", "2000", "3000", "900"};
+    writeLines(helyfájl(), korábbi);
+    forgolin::irányválasztó_kiürítés();
+    EXPECT_FALSE(windows::isLoaded<frm_irányválasztó>());
+    EXPECT_EQ(textfile::readLines(helyfájl()).value_or(QStringList()), korábbi);
+
+    windows::moveWindow(&ablak(), 4500, 2400);
+    windows::setOuterSize(&ablak(), 3600, 900);
+    forgolin::irányválasztó_kiürítés();
+    EXPECT_FALSE(windows::isLoaded<frm_irányválasztó>());
+    auto& új = ablak();
+    EXPECT_NEAR(windows::windowLeft(&új), 4500, 1);
+    EXPECT_NEAR(windows::windowTop(&új), 2400, 1);
+    EXPECT_NEAR(windows::outerWidth(&új), 3600, 1);
+}
+
 // The program's end discards a loaded chooser without keeping its place.
 TEST_F(Iranyvalaszto, DestroyingTheLoadedChooserWritesNothing)
 {
